The code that keeps a centred box whole on its screen is hard to read. Nested minimum and maximum calls are repeated for each axis, and they hide what happens when a box is larger than the screen. Make that rule explicit, and leave every resulting position as it is today.

When `place` has a screen, it limits `placed` to `room` with two statements of the same shape: a `qMin` inside a `qMax`, wrapped around an inline `room.right() - size.width() + 1` or its vertical twin. The reader has to unfold the nesting to see that this is a clamp, and then do it again for the other axis. The nesting order also carries a rule that nothing states: because `qMax` with the near edge is applied last, a box that does not fit starts at the left or top edge.

The obvious shorter form is to call `qBound` directly in both statements. That is unsafe here. `qBound` expects its lower limit not to exceed its upper one, and newer Qt 6 releases assert this in debug builds. An oversized box breaks that condition, because its latest possible start lies before the first pixel of the room. I therefore put the calculation for one axis in a small local function, `keptWithin`, which handles the oversized case first and calls `qBound` only when the limits are in order. The two statements then differ only in the axis they pass.

Take a room from 0 to 1919 and a box 400 wide that would start at 1700. The latest start is 1520, and both the nested calls and `keptWithin` give 1520. For a box 2000 wide that would start at -40, the latest start is -80. The nested calls reduce -40 to -80 and then raise it to 0, while `keptWithin` returns 0 from its early branch. A box exactly 1920 wide has a latest start of 0, so `qBound` gets equal limits and returns 0.

The `+ 1` has to stay, because `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle. The program's callers of `centreOnWindow` need no change, since the function is internal and the positions are the same. A test should pin down a box pushed past the right or bottom edge, and one larger than the available screen area.

@@ -19,6 +19,18 @@
 const char *const showingProperty = "tavroCentringShow";
 const char *const anchorProperty = "tavroCentreOn";
 
+// Where a span of the given length starts once it is moved, no further than needed, to lie
+// between first and last, both included.
+int keptWithin(int start, int length, int first, int last)
+{
+    const int latest = last - length + 1;
+    // Longer than the room: its beginning is the part that stays in reach.
+    if (latest < first)
+        return first;
+
+    return qBound(first, start, latest);
+}
+
 void place(QWidget *widget, const QWidget *anchor)
 {
     if (!anchor || anchor == widget || !anchor->isVisible())
@@ -38,8 +50,8 @@
         screen = anchor->screen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        placed.moveLeft(qMax(room.left(), qMin(placed.left(), room.right() - size.width() + 1)));
-        placed.moveTop(qMax(room.top(), qMin(placed.top(), room.bottom() - size.height() + 1)));
+        placed.moveLeft(keptWithin(placed.left(), size.width(), room.left(), room.right()));
+        placed.moveTop(keptWithin(placed.top(), size.height(), room.top(), room.bottom()));
     }
     widget->move(placed.topLeft());
 }
